The catalogue tests handle a catalogue lock that is not had badly. The checks after a merge, a duplicate clean-up and a junk import read the catalogue list without first making sure that a list came back, so a busy lock means undefined behaviour instead of a failed check. The busy-lock test holds the array lock on the same thread that then waits for it. It also starts from an empty catalogue, and the dictionary lock is never the busy one. A missed lock should fail the check clearly, and a load refused because another thread holds either lock should demonstrably leave a loaded catalogue as it was.

The weakness is in how these tests treat the catalogue locks. `allSatellitesArray` returns an optional, and it is empty when the list's lock could not be taken in time. The merge test, the reserved-names test and the invalid-import test use `all->size()` directly, and the first two also iterate over `*all`. On an empty optional that is undefined behaviour. The one situation the optional exists to report therefore shows up as a crash or a garbage size, with nothing about a lock.

`BusyLocksLoadNothing` has a different flaw. It calls `app->allSatsArrayLock()->lock()` and then runs `orbit->loadKeps` on the same thread, so the thread that waits for the lock already owns it. If `Lock` is a standard timed mutex, which is probable, a timed attempt by the owner is undefined. Even if it happens to time out in practice, it does not model the real contention, in which a calculation queue holds the lock while the main thread loads.

The same test also proves less than its name says. It loads into a catalogue that has had no load before, so a result of 0 cannot be told apart from a load that emptied the catalogue and then gave up. In addition, only the array lock is held. `loadKeps` is documented to return 0 when the locks were not had, and the list and its dictionary may change only under both of them, array lock first. The more delicate case is therefore the second lock being busy, because the first has been taken by then and must be given back.

For the list I put one `catalogue()` helper in the fixture. It takes the snapshot, records a failure with a readable message when there is none, and returns an empty vector in that case. I prefer this to an `ASSERT_TRUE(all)` at every use. The reserved-names test calls `->size()` on a temporary, which would need a named variable just to be asserted, and the next test written would be free to forget the check again.

Returning an empty vector is safe for the loops that follow. The `for` over the satellites would pass vacuously, but the helper has already failed the test, and the size checks of 15, 6, 5 and 2 fail as well. Take the merge test as an example. With the lock free, the present lines and the new ones both see 15 satellites. With the lock busy, the present lines dereference an empty optional, while the new ones report that the catalogue lock was not had and then that 0 is not 15.

For the held lock I need a second thread that both locks and unlocks, because a mutex must be released by its owner. A raw `std::thread` would need a pair of promises to signal that the lock is held and when to let it go. The controller already owns serial queues with one worker thread each, and `sync` runs a task there and waits for it. `loadWhileHeld` therefore locks on the satellite calculation queue, loads on the test's own thread, and unlocks on that same queue. The worker is idle in between, so other work posted to that queue during the load can still run.

The busy test now loads ten sets first. With the Sun and the Moon that gives 12 entries, which fits the merge test's figure of 15 after three more sets are added. It then tries the shipped `kepler.dat` with overwrite while the array lock is held, and again while the dictionary lock is held. Both attempts must return 0, and after each one the list must equal the earlier snapshot. The comparison is by pointer, so a catalogue rebuilt with the same names would not pass.

To see the difference, suppose a load cleared the list before it noticed that the dictionary lock was busy. The present test never holds that lock, so it would stay green. The new one would find that the list no longer equals its 12 entries. The closing loop also looks each of those satellites up by name, which covers the index as well as the list.

I keep the existing check for `timedLock:loadKeps` right after the array-lock attempt, where it already applies. I do not expect a particular log text for the dictionary lock, because its label is not something I can derive here; the return value and the unchanged catalogue are the contract that matters. The checks that both locks can be taken again stay at the end, and they now follow both refused loads, so they would also catch an array lock leaked when the second lock is not had.

The cost is one more timed wait in this test, which is acceptable for covering the second lock. The expected counts in the other three tests do not change, and the production code is not involved. What still has to be checked by running is that the refusal with the dictionary lock busy behaves as the declarations promise; I expect it to, since they are explicit about both locks.

@@ -52,6 +52,22 @@
     orbit = orbitOwner.get();
   }
   ~AppControllerTest() override { ui::setAlertResponder(nullptr); }
+
+  // A copy of the catalogue list. When its lock was not had the test fails and the list is empty.
+  std::vector<SatellitePtr> catalogue() {
+    const auto all = app->allSatellitesArray("test");
+    if (!all) ADD_FAILURE() << "the catalogue lock was not had";
+    return all.value_or(std::vector<SatellitePtr>());
+  }
+  // Loads the file in place of the catalogue while another thread, the satellite queue's, holds the
+  // lock; that thread also releases it.
+  int loadWhileHeld(Lock* lock, const QString& path) {
+    SerialQueue& holder = app->zmfc_sat_calculations_queue();
+    holder.sync([lock] { lock->lock(); });
+    const int loaded = orbit->loadKeps(path, true);
+    holder.sync([lock] { lock->unlock(); });
+    return loaded;
+  }
 
   test::TempHome home;
   AppPaths paths;
@@ -145,10 +161,10 @@
   test::LogCapture log;
   EXPECT_EQ(orbit->loadKeps(home.file("data/merge.dat"), false), 8);
   EXPECT_TRUE(log.contains("newTLES:[3] replacedTLEs:[5]"));
-  const auto all = app->allSatellitesArray("test");
-  EXPECT_EQ(all->size(), 15u);
+  const std::vector<SatellitePtr> all = catalogue();
+  EXPECT_EQ(all.size(), 15u);
   // The index and the list hold the same objects.
-  for (const SatellitePtr& s : *all) EXPECT_EQ(orbit->findSatellite(s->name()), s) << s->name().toStdString();
+  for (const SatellitePtr& s : all) EXPECT_EQ(orbit->findSatellite(s->name()), s) << s->name().toStdString();
 
   // After a reload the main satellite is the new object of the same name.
   writeFile(home.file("data/again.dat"), catalogueSets(10));
@@ -172,12 +188,12 @@
   ASSERT_TRUE(theSun);
   EXPECT_EQ(theSun->satKep.catalogNumber, 0);  // the pseudo-satellite, not the element set
   EXPECT_TRUE(log.contains("loadKeps:refused element set sun (line 10): the name sun is reserved"));
-  EXPECT_EQ(app->allSatellitesArray("t")->size(), 6u);  // the duplicate stays until the clean-up
+  EXPECT_EQ(catalogue().size(), 6u);  // the duplicate stays until the clean-up
   orbit->removeDuplicateSatellites();
   EXPECT_TRUE(log.contains("removeDuplicateSatellites:skipping:"));
-  const auto all = app->allSatellitesArray("t");
-  EXPECT_EQ(all->size(), 5u);
-  for (const SatellitePtr& s : *all) EXPECT_EQ(orbit->findSatellite(s->name()), s);
+  const std::vector<SatellitePtr> all = catalogue();
+  EXPECT_EQ(all.size(), 5u);
+  for (const SatellitePtr& s : all) EXPECT_EQ(orbit->findSatellite(s->name()), s);
 }
 
 TEST_F(AppControllerTest, InvalidImportKeepsTheUserFile) {
@@ -188,8 +204,7 @@
   writeFile(home.file("data/junk.txt"), "This is a note.\nNothing here decodes.\n1 2 3\n");
   calls.clear();
   EXPECT_EQ(orbit->importKeps(home.file("data/junk.txt"), true), 0);
-  const auto all = app->allSatellitesArray("t");
-  ASSERT_EQ(all->size(), 2u);
+  ASSERT_EQ(catalogue().size(), 2u);
   EXPECT_TRUE(orbit->findSatellite("Sun"));
   EXPECT_TRUE(orbit->findSatellite("Moon"));
   EXPECT_TRUE(alerts.contains("There are no keplerian elements loaded"));
@@ -210,11 +225,20 @@
 }
 
 TEST_F(AppControllerTest, BusyLocksLoadNothing) {
-  app->allSatsArrayLock()->lock();
-  test::LogCapture log;
-  EXPECT_EQ(orbit->loadKeps(QStringLiteral(ZM_SOURCE_DIR "/resources/kepler.dat"), true), 0);
-  app->allSatsArrayLock()->unlock();
+  // A loaded catalogue, so that a refused load which emptied it would show.
+  writeFile(home.file("data/ten.dat"), catalogueSets(10));
+  ASSERT_EQ(orbit->loadKeps(home.file("data/ten.dat"), true), 10);
+  const std::vector<SatellitePtr> before = catalogue();
+  ASSERT_EQ(before.size(), 12u);  // with Sun and Moon
+  const QString shipped = QStringLiteral(ZM_SOURCE_DIR "/resources/kepler.dat");
+  test::LogCapture log;
+  EXPECT_EQ(loadWhileHeld(app->allSatsArrayLock(), shipped), 0);
   EXPECT_TRUE(log.contains("timedLock:loadKeps"));
+  EXPECT_EQ(catalogue(), before);
+  // The second lock busy: the array lock was had by then, and still nothing changes.
+  EXPECT_EQ(loadWhileHeld(app->allSatsDictionaryLock(), shipped), 0);
+  EXPECT_EQ(catalogue(), before);
+  for (const SatellitePtr& s : before) EXPECT_EQ(orbit->findSatellite(s->name()), s);
   // Both locks are free again.
   EXPECT_TRUE(app->allSatsArrayLock()->try_lock());
   app->allSatsArrayLock()->unlock();
